A project file saved with bare CR line ends is read as one single line. If it begins with a comment, every setting in it is silently ignored, and the build goes ahead as if the file were empty. A file saved as UTF-16 without a byte order mark is also taken line by line, although only the marked kind gets a clear message. Both cases should be refused with one problem on line 1 that says what is wrong with the file and how to save it. Files with LF or CR LF line ends must read as before.

ReadProjectFile cuts the bytes at '\n' and removes one '\r' from the end of each piece. A file whose lines end in CR alone has no '\n', so the whole file becomes line 1. LineReader::Read then judges that line by its first character, and if it is ';' or '#' the function returns without a problem. That is the worst outcome here, because the user gets neither the settings nor a message.

Take the bytes "; settings\r[addon]\rname = My add-on\r". Today end is the size of the whole text, the final CR is removed, and Read sees one line beginning with ';'. The result has no settings and no problems. After the change, HasCrLineEnds finds no LF and a first CR at offset 10, well before the last byte. The result is then one problem on line 1, "CR line ends: save the file with LF or CR LF line ends", and no line is read.

The UTF-16 case is noisier. IsUtf16 only recognises the two byte order marks, but an editor can save UTF-16 without one. In little-endian order the heading line [addon] followed by CR LF gives a first piece that starts with '[' and ends with a NUL, because the NUL of the CR comes before the LF byte. The CR is therefore not removed, and the line is not taken as a heading because its last byte is not ']'. The lines after it probably each produce a further complaint full of escaped NULs, and none of them mentions the encoding. With the new test, the bytes '[' and NUL at the start are enough to give the existing "UTF-16 text: save the file as UTF-8".

The first two bytes are a sound basis for that test. A project file properly begins with a heading, a comment, a blank or a line end, and all of these start with an ASCII character. UTF-16 stores such a character as its byte and a NUL, in one order or the other, so exactly one of the two bytes is NUL. UTF-8 text without NUL characters never looks like that. I prefer this to counting NULs over the whole file, which would need a threshold, and a stray NUL further down is no evidence of UTF-16.

I could accept CR as a line end instead of refusing it. However, the reader is documented to take LF or CR LF, and the add-on GUI reads the same file through this function, so a third form would probably have to be considered wherever the file is written back. UTF-16 with a mark is already refused with advice on how to save the file, and treating the two new cases the same way is consistent and small. Both create and the GUI call ReadProjectFile, so both receive the problem.

The CR test has to leave one valid input alone. The text "[addon]\r" has no LF, yet it is a single heading whose trailing CR is removed today, so a CR that is the last byte must not count. That is why HasCrLineEnds requires something after the first CR. A file that contains any LF is not refused by this test, so a lone CR inside one of its lines is handled exactly as now. I keep it that way because such a file still has real lines that can be judged one by one.

The order of the two tests matters. UTF-16 text may also lack an LF byte and contain CR bytes, and advice about line ends would then miss the real cause, so WholeFileProblem asks about UTF-16 first. A UTF-8 byte order mark does not disturb either test: its first two bytes are not NUL, and the search for CR and LF does not depend on where the text starts.

A unit test should pin down both byte orders without a mark, and a CR-only file that begins with a comment, each giving exactly one problem on line 1 and no settings. It should also check that a marked UTF-16 file keeps its message, that "[addon]\r" alone gives no problem, and that a CR LF file without a final line end still yields its settings.

@@ -56,6 +56,8 @@
     // Checked before comments are recognised, so a comment with broken bytes is a problem too.
     if (!DecodeUtf8(line)) return Problem(number, "not UTF-8 text");
     line = ProjectTextTrimmed(line);
+    // A comment runs to the end of its line. In a file of CR line ends that would be the end of the
+    // file, so ReadProjectFile refuses such a file before any line gets here.
     if (line.empty() || line.front() == ';' || line.front() == '#') return;
     // A lone "[" does not end in ']', so the line has at least two characters here and the length
     // cannot wrap.
@@ -119,8 +121,29 @@
   ProjectFile result_;
 };
 
+// Without a byte order mark the first character tells. A project file begins with a heading, a
+// comment, a blank or a line end, so with an ASCII character, which UTF-16 writes as its byte and
+// a NUL, in one order or the other.
 bool IsUtf16(std::string_view bytes) {
-  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+  return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
+// Whether CR alone ends the lines. One LF anywhere means the file has lines to read.
+bool HasCrLineEnds(std::string_view bytes) {
+  if (bytes.find('\n') != std::string_view::npos) return false;
+  // A CR as the last byte does not count: "[addon]\r" is one line, read without its CR.
+  const std::size_t cr = bytes.find('\r');
+  return cr != std::string_view::npos && cr + 1 < bytes.size();
+}
+
+// What keeps the bytes from being read line by line, and how to save the file instead; nullopt
+// when they can be read.
+std::optional<std::string> WholeFileProblem(std::string_view bytes) {
+  // UTF-16 first: its text may hold CR bytes and no LF too, and the encoding is the cause to name.
+  if (IsUtf16(bytes)) return "UTF-16 text: save the file as UTF-8";
+  if (HasCrLineEnds(bytes)) return "CR line ends: save the file with LF or CR LF line ends";
+  return std::nullopt;
 }
 
 std::string JoinedTo(const std::filesystem::path& dir, const std::string& path) {
@@ -156,8 +179,8 @@
 ProjectFile ReadProjectFile(std::string_view bytes, const std::string& file) {
   LineReader reader(file);
   // One message stands for the whole file, and no line is read.
-  if (IsUtf16(bytes)) {
-    reader.Problem(1, "UTF-16 text: save the file as UTF-8");
+  if (const std::optional<std::string> problem = WholeFileProblem(bytes)) {
+    reader.Problem(1, *problem);
     return std::move(reader).Result();
   }
   if (bytes.starts_with(kProjectFileByteOrderMark)) bytes.remove_prefix(kProjectFileByteOrderMark.size());
@@ -167,6 +190,8 @@
     // removed below keeps end + 1 from passing the end.
     const std::size_t end = std::min(bytes.find('\n'), bytes.size());
     std::string_view line = bytes.substr(0, end);
+    // Only the CR before the LF goes, or one that ends the file. A CR elsewhere stays part of its
+    // line; a file with CR alone for its line ends was refused above.
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Blank lines and comments are counted too, so numbers match an editor's.
     reader.Read(line, ++number);
